The hash table, the folder index and the set of HTTP-linked hashes can disagree when calls for the same task overlap. A removal that lands in the middle of an insertion leaves a task that is still ticked but cannot be found by hash. A removal can also drop a newer task's hash entry, or leave a removed hash reported as HTTP-linked. Switching to a task that has just been removed still pauses the others. Insertion, removal and HTTP linking should each take effect as one step, and such a switch should fail and change nothing.

The manager keeps one task in up to three places: `m_tasks` by hash, `m_folders` by destination folder, and `m_httpLinked` for hashes tied to an HTTP job. Each place has its own lock. The file comment states the present rule: insertion takes the table lock and then the folder lock, removal does the reverse, and each lock is released before the next is taken. This avoids deadlock, but it leaves a gap in the middle of both operations in which the tables disagree and any other thread may run.

The first failure is an insertion overtaken by a removal. Take hash H with path "/d/a.bin". `InsertTask` emplaces H in `m_tasks` and releases the table lock. Another thread calls `RemoveTask(H)`, scans every folder list, finds nothing, erases H from `m_tasks` and returns 0 without calling `OnRemoved`. The first thread then pushes the task into `m_folders["/d/"]` and returns true. H is now unknown by hash, yet the folder index holds the task and `TickAllTasks` keeps ticking it.

The second failure needs two removals and a new insertion. Removal A unlinks H from its folder. Removal B scans the folders, finds nothing and moves on towards the table lock. A erases H from `m_tasks`, and a third thread inserts a new task for H into both indexes. B then reaches its unconditional `m_tasks.erase(hash)` and throws the new entry away. The new task stays in the folder index only, which is the same broken state reached by another route.

The third failure is in `LinkHttpJob`. It finds the task, marks it through `t->LinkHttpJob(job)` and only then takes `m_httpLock` to insert the hash. A complete `RemoveTask` can fit between the lookup and that insert. The hash then enters `m_httpLinked` after the only code meant to take it out has finished, so `IsHttpLinkedHash` answers true for a task that no longer exists.

The fourth is code 4 of `ControlTaskState`. It takes the table lock for the sweep, but it starts `t`, a reference obtained before that lock was held. If the task has been removed in the meantime, the call starts an object that nobody can reach, pauses every other running task that is not high priority, and reports success. The user ends up with no normal task running.

The cause of the first three is the same: no single lock covers a whole change. I make the folder lock that outer lock. Insertion, removal, linking and destruction hold it from start to end, and the table lock or the HTTP lock is taken inside it for as long as needed. The header of this class already says that the folder lock comes before the HTTP-set lock and that the table lock is never held while the folder lock is taken, so taking the table lock inside the folder lock fits the documented order.

I considered making the table lock the outer one, since every lookup by hash goes through it. That would contradict the documented order, and it would be worse in practice: `TickAllTasks` holds the folder lock through every `Tick`, so a thread waiting for the folder lock while holding the table lock would block every hash lookup for the length of a tick. One mutex for everything has the same drawback. With the folder lock outside, insertion and removal hold the table lock only for a find, an emplace or an erase, and plain lookups stay cheap.

With the new lines, the first example has only two outcomes. If the insertion gets the folder lock first, `RemoveTask(H)` waits until the task is in both indexes, takes it out of both and calls `OnRemoved`. If the removal goes first, it finds no entry for H and returns 0, and the insertion then completes normally. In the second example, B either finds nothing and touches no table, or finds the new task and removes it from all of them. A hash entry can no longer vanish on its own.

Removal also changes direction. Today it walks the folder lists comparing hashes until one matches, although the task already knows its folder. I look the hash up in `m_tasks` first, move the reference out, and use `Folder()` to go straight to the one list that `InsertTask` chose. A small file-local helper does that unlinking and drops a folder whose list has become empty, as the present code does. It compares references, so it removes exactly the object that left the hash table.

Two details in removal deserve care. The linked set is now cleared whether or not the task carries its own linked mark, because the set is what `IsHttpLinkedHash` reads and erasing an absent hash does nothing. I also use `removed->Hash()` for that erase: a caller may pass a reference to the key inside `m_tasks`, and that key is gone by then, whereas `removed` is still alive. `OnRemoved` keeps running after every lock is released, so it may still call back into the manager.

For code 4, I repeat the lookup under the table lock and return -1 if the hash is absent, before anything is started or paused. That is the failure value the interface documents for an absent task. If the hash has been removed and inserted again, the call starts the task that is in the table now, which is what the caller asked for by naming a hash. The sweep itself keeps its conditions. `Start` already runs under the table lock here, and it must not take the folder lock, so I say that in the comment.

The cost is that `LinkHttpJob` now waits for a running tick, and that a `Tick` may not call it. I extend the comment in `TickAllTasks` accordingly. Ticking over a snapshot would lift that restriction, but then a `Tick` could run on a task after its `OnRemoved`, which the held lock prevents today, so I leave the loop alone. `Tick` is described as handling request time-outs, so it probably never links an HTTP job. It still has to be checked that no caller of `LinkHttpJob` holds a lock that some `Tick` also wants.

The destructor empties the hash table and the folder index in two separate steps. No thread should be using the manager by then, so this is not a live bug, but it would be the one place that breaks the new rule. Taking the folder lock and then the table lock keeps the rule uniform. The local map is declared before both guards, so the tasks still drop their last references after the locks are released.

Tests can pin part of this without luck. A fake task whose `Tick` blocks keeps the folder lock busy; an `InsertTask` started on another thread then leaves `TaskExists` false until the tick ends, whereas today it turns true early. A loop that inserts and removes one hash from several threads should end with `TaskExists` and `FindTaskByPath` in agreement, and one that races linking against removal should end with `IsHttpLinkedHash` false after a last `RemoveTask` for a hash still in the table. Single-threaded cases should keep their results: a duplicate insertion returns false, and removing an unknown hash returns 0.

@@ -2,9 +2,11 @@
  * Implements the task table: tasks held by counted reference in a hash-keyed map, plus a second
  * index grouping the same tasks by destination folder for path lookups and the periodic tick. Most
  * calls find the task under the table lock, release it and then work on the held reference, so a
- * task removed meanwhile stays alive until the call returns. Insertion takes the table lock and
- * then the folder lock, and removal the reverse, each released before the next is taken. Peer
- * calls go through FindPeer, and task objects come from the factory chosen by Factory().
+ * task removed meanwhile stays alive until the call returns. Insertion, removal and HTTP linking
+ * hold the folder lock from start to end and take the table lock or the HTTP lock inside it, so
+ * the hash table, the folder index and the linked set change as one step for each other. The
+ * folder lock is never taken while one of the other two is held. Peer calls go through FindPeer,
+ * and task objects come from the factory chosen by Factory().
  */
 #include "engine/core/task_mgr.h"
 
@@ -34,6 +36,20 @@
     return std::max<int32_t>(0, counter.load() / 10);
 }
 
+// Takes the task out of the list of its own folder and drops the folder once that list is empty;
+// the caller holds the folder lock. A task keeps the folder it was built with, so the list found
+// here is the one InsertTask chose, and no other folder has to be searched.
+void UnlinkFromFolder(std::map<std::string, std::vector<Ref<CTask>>>& folders, const Ref<CTask>& task) {
+    auto bucket = folders.find(task->Folder());
+    if (bucket == folders.end()) {
+        return;
+    }
+    std::erase(bucket->second, task);
+    if (bucket->second.empty()) {
+        folders.erase(bucket);
+    }
+}
+
 // Writes v at p in network byte order via htonl; p needs four writable bytes.
 void PutU32BigEndian(uint8_t* p, uint32_t v) {
     v = htonl(v);
@@ -45,15 +61,14 @@
 // The engine factory is built with the manager and is the last fallback of Factory().
 CTaskMgr::CTaskMgr() : m_engineFactory(std::make_unique<CEngineTaskFactory>(*this)) {}
 
-// The map is swapped out under the table lock, so the tasks drop their last references after both
-// locks are released: the local map is destroyed after the folder lock guard.
+// Both indexes are emptied in one step, folder lock first as everywhere else. The local map is
+// declared before the lock guards, so the tasks drop their last references after both locks are
+// released.
 CTaskMgr::~CTaskMgr() {
     std::map<TaskHash, Ref<CTask>> tasks;
-    {
-        std::lock_guard lock(m_tableLock);
-        tasks.swap(m_tasks);
-    }
-    std::lock_guard lock(m_folderLock);
+    std::lock_guard folderLock(m_folderLock);
+    std::lock_guard tableLock(m_tableLock);
+    tasks.swap(m_tasks);
     m_folders.clear();
 }
 
@@ -406,7 +421,9 @@
 
 void CTaskMgr::TickAllTasks() {
     // The folder lock is held through every Tick, so a Tick must not call back into methods that
-    // take it, such as FindTaskByPath or RemoveTask.
+    // take it, such as FindTaskByPath, InsertTask, RemoveTask or LinkHttpJob. In return, no Tick
+    // runs here on a task that RemoveTask has already unlinked. Lookups by hash are allowed: the
+    // table lock comes after the folder lock.
     std::lock_guard lock(m_folderLock);
     for (auto& [folder, tasks] : m_folders) {
         for (const Ref<CTask>& t : tasks) {
@@ -598,16 +615,18 @@
     return 0;
 }
 
-// The map insertion goes first, and a duplicate hash stops there, so the folder index never holds
-// a task the map lacks. Each folder's list keeps insertion order.
+// The folder lock is held across both insertions, so a concurrent RemoveTask finds the task in
+// both indexes or in neither. The map insertion goes first, and a duplicate hash stops there,
+// before the folder index is touched. Each folder's list keeps insertion order.
 bool CTaskMgr::InsertTask(const Ref<CTask>& task) {
+    std::lock_guard folderLock(m_folderLock);
     {
-        std::lock_guard lock(m_tableLock);
+        // Released before the folder list grows, so lookups by hash wait only for the map.
+        std::lock_guard tableLock(m_tableLock);
         if (!m_tasks.emplace(task->Hash(), task).second) {
             return false;
         }
     }
-    std::lock_guard lock(m_folderLock);
     m_folders[task->Folder()].push_back(task);
     return true;
 }
@@ -636,10 +655,17 @@
             RemoveTask(hash);
             break;
         case 4: {
-            // The table lock is held through the sweep so the set of tasks stays fixed.
-            // High-priority and already paused tasks are left alone.
+            // The hash is looked up again under the table lock, which is then held through the
+            // sweep so the set of tasks stays fixed. A task removed since the first lookup fails
+            // the call before anything is started or paused. Start runs under the table lock
+            // here, so it must not take the folder lock. High-priority and already paused tasks
+            // are left alone.
             std::lock_guard lock(m_tableLock);
-            t->Start();
+            auto it = m_tasks.find(hash);
+            if (it == m_tasks.end()) {
+                return -1;
+            }
+            it->second->Start();
             for (auto& [h, other] : m_tasks) {
                 if (h != hash && other->RunState() != kRunPaused && !other->HighPriority()) {
                     other->SetRunState(kRunPaused);
@@ -830,7 +856,11 @@
     return true;
 }
 
+// The folder lock is held from the lookup to the insertion into the linked set. RemoveTask needs
+// the same lock, so it runs either before the lookup, which then fails, or after the insertion,
+// which it then undoes; a removed hash is never left in the set.
 bool CTaskMgr::LinkHttpJob(const TaskHash& hash, const TaskHash& job) {
+    std::lock_guard folderLock(m_folderLock);
     Ref<CTask> t = Find(hash);
     if (!t) {
         return false;
@@ -838,7 +868,7 @@
     t->LinkHttpJob(job);
     // The hash also enters the manager's linked set, so IsHttpLinkedHash answers without a task
     // lookup; RemoveTask takes it out again.
-    std::lock_guard lock(m_httpLock);
+    std::lock_guard httpLock(m_httpLock);
     m_httpLinked.insert(hash);
     return true;
 }
@@ -884,42 +914,31 @@
     return t ? static_cast<int64_t>(t->CreationTime()) : -1;
 }
 
-// The folder index lock comes first to unlink the task, then the table lock, and OnRemoved runs
-// after both are released. It returns 0 even for an unknown hash.
+// The folder lock is held until the task has left the hash table, the folder index and the linked
+// set, so no insertion, HTTP link or second removal of the same hash can fall between the steps.
+// OnRemoved runs after every lock is released. It returns 0 even for an unknown hash.
 int CTaskMgr::RemoveTask(const TaskHash& hash) {
     Ref<CTask> removed;
     {
         std::lock_guard folderLock(m_folderLock);
-        for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
-            auto& list = it->second;
-            auto pos = std::find_if(list.begin(), list.end(),
-                                    [&](const Ref<CTask>& t) { return t->Hash() == hash; });
-            if (pos == list.end()) {
-                continue;
+        {
+            // The hash table alone decides whether there is a task to remove; an unknown hash
+            // leaves all three tables untouched.
+            std::lock_guard tableLock(m_tableLock);
+            auto it = m_tasks.find(hash);
+            if (it == m_tasks.end()) {
+                return 0;
             }
-            // The linked set is cleared only for a task marked linked, taking the HTTP lock inside
-            // the folder lock.
-            if ((*pos)->IsHttpLinked()) {
-                std::lock_guard httpLock(m_httpLock);
-                m_httpLinked.erase(hash);
-            }
-            removed = *pos;
-            list.erase(pos);
-            if (list.empty()) {
-                // An emptied folder bucket is dropped; the loop breaks right after, so the invalid
-                // iterator is never advanced.
-                m_folders.erase(it);
-            }
-            break;
-        }
-    }
-    {
-        std::lock_guard lock(m_tableLock);
-        m_tasks.erase(hash);
-    }
-    if (removed) {
-        removed->OnRemoved();
-    }
+            removed = std::move(it->second);
+            m_tasks.erase(it);
+        }
+        UnlinkFromFolder(m_folders, removed);
+        // Erasing a hash that was never linked does nothing. The task's own hash is used because
+        // the caller's reference may point into the table entry erased above.
+        std::lock_guard httpLock(m_httpLock);
+        m_httpLinked.erase(removed->Hash());
+    }
+    removed->OnRemoved();
     return 0;
 }
 
